Some provider client tests can pass without proving what they claim. The strict-mode test ends by checking that the peer recorded a handshake line, but the refused plain call just before it already leaves one. That refusal is checked only as a failure, whatever its cause. The search for the seed in captured logs also passes if nothing was captured.

Tighten these checks. Also cover a handshake the peer refuses, calls that stay plain because strict mode or a usable seed is missing, and a method the peer does not know. Provider behaviour must not change.

The weakest check is the last one in the strict-mode test, `EXPECT_FALSE(p->handshake_lines().empty())`. It is meant to show that the strict call goes through the client handshake. I know that the fake peer, once a handshake is required, records the first line of a connection as a handshake line before it judges it. The plain request of the `refused` call is therefore stored there too.

With concrete values, the refused call leaves `handshake_lines()` with one entry, the JSON-RPC request for `zarn.server.verify`. The strict call then adds its hello and its challenge response, which makes three. The present check asks only for a list that is not empty, so one entry satisfies it as well as three do. It is already true before `strict_` is set to "1".

The strict call still has to return a value, so that test is not worthless. The line about the handshake simply adds no evidence. I want it to say something that only a real handshake makes true, so I keep the lines recorded after the refusal in `before` and require exactly two more after the strict call. The last line must also carry a top-level `response` member, which is the member the peer checks against its challenge.

The alternative is to use a fresh peer for the strict call, so that the list starts empty. That works too, but it loses the direct contrast of one peer refusing a plain call and then accepting a handshaken one. Counting from `before` keeps that story and also documents why the list is not empty at that point.

The refused call deserves more than `EXPECT_FALSE(refused.has_value())`. Any failure satisfies that, including one where the client never reaches the peer. I check that the error has kind `Provider`, that its text opens with the endpoint's debug form, and that the single recorded line is the request with its method. Together these show that the client connected and spoke plainly, which is what the comment above the call says.

The kind and prefix check is needed again for refused handshakes, so it goes into the fixture as `expect_provider_error`. Reading a recorded line back as JSON is also repeated, so `parsed` does that and reports a line that is not JSON as a test failure instead of dereferencing an empty result. The helper checks only the prefix, because the client's own wording for a handshake failure is not something this test should guess.

The comment beside `seed_.set("family-seed-strict")` claims that any other seed leaves the peer refusing, but the lines there try only the matching seed. I add a test with two rows: a different seed, and the right seed against a peer told to reject. In both rows the client gets as far as its challenge response, so the peer holds two handshake lines and the call must come back as a provider error.

That test also pins the number of connections at one. The provider header states that a call is never retried, and a second attempt, plain or handshaken, would show up as another connection. I do not assert that the peer received no request, because the fake peer stops serving a connection once its handshake fails. Such a check would hold whatever the client did, which is exactly the kind of assertion I am trying to get rid of.

The opposite direction needs a test too. A seed without strict mode, strict mode without a seed, and strict mode with a blank seed should all produce an ordinary call. I run these against a peer that requires no handshake. If the client sent a hello there, the peer would take it for a request and answer "Method not found", so the call would fail. For the row with strict mode "1" and the seed "   ", the expected outcome is the result `{"verified":true}` and one raw line whose method is `zarn.server.verify`.

In the failure test, every call receives `secret` as its params, and the text "do-not-print" must not appear afterwards. That is convincing only if the params really are sent. After each failing call I compare the params in the peer's latest request with `secret`, so the absence of the seed elsewhere is not explained by a request that lacks it.

I also add a method the peer has no answer for. The peer replies with code -32601 and "Method not found", and the existing row for -32000 shows how the client prints an RPC error, so the expected ending is `rpc -32601: Method not found`. This differs from the scripted "boom" row because the error comes from the peer's own default reply.

The log check has the same flaw as the handshake check. It loops over `logs.lines()`, and with zero captured lines the loop body never runs and the test passes. I cannot assume that the failing calls log anything, so I do not require a line from them. Instead I call `warn_if_seed_travels_in_clear` for a host that is not loopback, which the header says logs one WARN, and I require that the capture holds a warning from that target. I ask for at least one and not exactly one, since a warning from the calls themselves would not be wrong here.

The mesh relay case gains the `Provider` kind check that the other failures already have. After it I compare the number of requests the peer received with `cases.size()`. With three rows that means three requests, so an RPC error or a null result does not lead to a repeated request, and the relay call adds none to this peer.

None of the new checks needs a sleep or a timeout. The peer stores a line before it sends its reply, and `call` returns only when the coroutine is done, so by the time I read the lists the lines that led to that reply are in them. The only thing left to mend is the opening comment, which says that the tests check the error text and the captured logs and should now mention the lines the peer records.

@@ -4,7 +4,7 @@
  * fixture clears the environment variables that the strict-mode and seed rules read. It drives
  * each call_provider coroutine to completion on a TaskRunner, against a fake peer on a Unix socket
  * in a temporary directory. The tests then set those variables case by case, script the peer's
- * replies, and check the error text and the captured logs.
+ * replies, and check the error text, the lines the peer recorded and the captured logs.
  */
 #include "server/ipc/zarn/provider.hpp"
 
@@ -48,6 +48,22 @@
   // Each test gets its own socket path inside its own TempDir, so tests cannot reach each other's
   // peers.
   std::unique_ptr<FakePeer> peer() { return FakePeer::unix_socket((dir_.path() / "provider.sock").string()); }
+
+  // A line the peer recorded, read back as JSON. A line that is not JSON fails the test and reads
+  // as null.
+  static Json parsed(const std::string& line) {
+    auto value = json::parse_strict(line);
+    if (value) return std::move(*value);
+    ADD_FAILURE() << "not JSON: " << line;
+    return Json();
+  }
+  // The call failed the way provider calls do: kind Provider, and a text that opens with the
+  // endpoint. The client's own words after that are left to the tests that know them.
+  static void expect_provider_error(const std::expected<Json, TransportError>& r, const TransportEndpoint& endpoint) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), TransportError::Kind::Provider);
+    EXPECT_TRUE(r.error().display().starts_with("provider: " + endpoint.debug() + ": ")) << r.error().display();
+  }
 
   corvelin::testing::ScopedEnv require_{"VARNHOLD_UDS_REQUIRE_ZARN"}, strict_{"ZARN_STRICT_MODE"};
   corvelin::testing::ScopedEnv zarn_seed_{"ZARN_FAMILY_SEED"}, seed_{"FAMILY_SEED"}, tess_seed_{"TESSALINE_FAMILY_SEED"};
@@ -95,14 +111,78 @@
   // With strict mode still off, no handshake is sent, so the peer that requires one refuses the
   // call.
   auto refused = call(p->endpoint(), "zarn.server.verify", Json::object());
-  EXPECT_FALSE(refused.has_value());
+  expect_provider_error(refused, p->endpoint());
+  // The peer records the first line of a connection as a handshake line whatever it holds. Here it
+  // is the plain request, so the strict call below is counted from this point.
+  const auto before = p->handshake_lines();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(json::to_compact(parsed(before[0])["method"]), R"("zarn.server.verify")");
   strict_.set("1");
   // The seed matches the one passed to require_handshake; any other seed would leave the peer
   // refusing.
   seed_.set("family-seed-strict");
   auto strict = call(p->endpoint(), "zarn.server.verify", Json::object());
   ASSERT_TRUE(strict.has_value()) << strict.error().display();
-  EXPECT_FALSE(p->handshake_lines().empty());
+  EXPECT_EQ(json::to_compact(*strict), R"({"session_id":"S","verified":true})");
+  // Two more lines, the hello and the response to the peer's challenge, and only then the request.
+  const auto lines = p->handshake_lines();
+  ASSERT_EQ(lines.size(), before.size() + 2);
+  EXPECT_TRUE(parsed(lines.back()).contains("response")) << lines.back();
+  // The first plain call and this one; the refused call was never served.
+  EXPECT_EQ(p->received().size(), 2u);
+}
+
+// Strict mode without a usable seed, and a seed without strict mode, leave the call plain. A hello
+// sent to this peer would be taken for a request of an unknown method, and the call would fail.
+TEST_F(ProviderTest, CallsPlainlyUnlessStrictModeAndASeedAreBothSet) {
+  struct Case {
+    const char* strict;
+    const char* seed;
+  };
+  const Case cases[] = {
+      {nullptr, "family-seed"},
+      {"1", nullptr},
+      {"1", "   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed ? c.seed : "-");
+    strict_.set(c.strict);
+    seed_.set(c.seed);
+    auto p = peer();
+    p->answer("zarn.server.verify", Reply::result(parsed(R"({"verified":true})")));
+    auto r = call(p->endpoint(), "zarn.server.verify", Json::object());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(json::to_compact(*r), R"({"verified":true})");
+    const auto lines = p->raw_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::to_compact(parsed(lines[0])["method"]), R"("zarn.server.verify")");
+  }
+}
+
+// A peer that refuses the handshake fails the call, and the client does not connect again.
+TEST_F(ProviderTest, ARefusedHandshakeFailsTheCallWithoutASecondTry) {
+  struct Case {
+    const char* seed;
+    bool reject;
+  };
+  const Case cases[] = {
+      {"another-family-seed", false},  // the response is keyed with a seed the peer does not hold
+      {"family-seed-strict", true},    // the response is right and the peer rejects it all the same
+  };
+  strict_.set("1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    seed_.set(c.seed);
+    auto p = peer();
+    p->require_handshake("family-seed-strict", c.reject);
+    auto r = call(p->endpoint(), "zarn.server.verify", Json::object());
+    expect_provider_error(r, p->endpoint());
+    // The client went as far as its response, so it is the peer's verdict that ended the call.
+    const auto lines = p->handshake_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(parsed(lines.back()).contains("response")) << lines.back();
+    EXPECT_EQ(p->connections(), 1u);
+  }
 }
 
 TEST_F(ProviderTest, FailuresNameTheEndpointAndTheClientError) {
@@ -123,6 +203,8 @@
   const std::vector<Case> cases = {
       {p->endpoint(), "zarn.server.create_session", "provider: " + where + ": parse: null result"},
       {p->endpoint(), "zarn.server.verify", "provider: " + where + ": rpc -32000: boom"},
+      // No answer is set for this method, so the peer sends its own error.
+      {p->endpoint(), "zarn.server.unknown", "provider: " + where + ": rpc -32601: Method not found"},
   };
   for (const auto& c : cases) {
     auto r = call(c.endpoint, c.method, secret);
@@ -131,6 +213,11 @@
     // endpoint's debug text.
     EXPECT_EQ(r.error().kind(), TransportError::Kind::Provider);
     EXPECT_EQ(r.error().display(), c.error);
+    // The seed did travel with this call, so the secret checks below are about a value the client
+    // really handled.
+    auto sent = p->received();
+    ASSERT_FALSE(sent.empty()) << c.method;
+    EXPECT_EQ(json::to_compact(sent.back()["params"]), json::to_compact(secret)) << c.method;
   }
   // A mesh relay fails at once, with the client's refusal of that kind.
   const auto relay = TransportEndpoint::mesh_relay("peer", "zarn");
@@ -139,8 +226,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(),
             "provider: " + relay.debug() + ": io: mesh_relay transport not yet implemented (peer=peer, cap=zarn)");
+  EXPECT_EQ(r.error().kind(), TransportError::Kind::Provider);
+  // One request for each case above: no failure was retried, and the relay call sent nothing here.
+  EXPECT_EQ(p->received().size(), cases.size());
   // The params (the seed among them) appear in no error and no log line.
   EXPECT_EQ(r.error().display().find("do-not-print"), std::string::npos);
+  // A warning that is known to be logged shows that the capture works; without any line the loop
+  // below would pass unexamined.
+  warn_if_seed_travels_in_clear(TransportEndpoint::tcp("10.0.0.5", 7000));
+  EXPECT_FALSE(logs.messages("WARN", "corvelin::ipc::transport::zarn").empty());
   // Every captured line is checked, so a leak from any log level fails the test.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("do-not-print"), std::string::npos) << line;
 }
